The service wake tests cover workers that sleep through idle blocks and wake when there is work, but not the awkward cases around that. Please cover these:

- a player moves to another spectral engine with the same stretch key, which must leave the pool asleep
- a running pool is started again or offered another player
- a pool is stopped twice, has a key change while it is down, and is then restarted
- a render request arrives for a generation the player has already left

A needless pass, a missed key or a stale bounce in these cases would go unnoticed today.

The present checks follow the straightforward path. The pool test asserts that `pool.passes()` still equals `before` after idle blocks, and then gives player 1 a new block size, which is real work. The render test posts one request whose generation matches the player's and waits for a bounce. Both show that idle means asleep and that work means awake, but neither offers the workers something that only resembles work.

That middle ground is where wake logic tends to go wrong. If a wake condition is too broad, the workers still produce correct results and simply spend passes for nothing, so a test that only waits for a result stays green. If a restart forgets what happened while the pool was down, a test that never stops the pool cannot tell either.

The first case is an engine value that changes without changing the key. `StretchKey` carries engine 1 for the resampler and 0 for every other engine, plus the spectral block and interval. Going from `StretchEngine::Signalsmith` to `StretchEngine::RubberBand` therefore changes the stored setting from 0 to 3, while the key still carries engine 0 and the same shape. The stretcher already waiting remains the right one.

With concrete values: if `before` is 2, the pool test today only shows that 2 is still the count after blocks in which nothing was touched. A wake that compared the raw engine setting would pass that check. With the engine of player 0 set to `RubberBand`, such a wake would raise the count to 3 or more and the new expectation would fail. I assert that the key is unchanged before playing the blocks, so a future change of the key's definition is reported as such rather than as a mysterious pass.

I put this case inside the existing pool test, straight after the idle check, because it needs the same settled pool and the same `before`. It affects player 0 only, so the step that follows, with a new block size for player 1, still starts from the state it expects.

The second case is misuse of a running pool. The contract of `StretchPool::start` is that nothing happens while it runs and that the pool keeps its rate, and `watch` returns false unless the pool is stopped. Calling `start(44100)` on the running 48000 pool should therefore leave `rate()` at 48000, leave the renderers with `StretchRender::kThreads` threads, and cause no pass. If the second call stored its rate, the pool would go on to build stretchers at a rate the engine does not play at.

For the refused player I use `h.extra(0)`. Offering one of the ordinary players would not separate the two reasons for refusal, since the fixture probably watches all of them already, and a watched player is refused even by a stopped pool. I ask the renderers as well as the pool, because `StretchRender::watch` has the same rule for its own reason: its threads walk the list without a lock.

The third case is a stop followed by a restart. I call `stop()` twice, since a second stop is documented to do nothing, and read the pass count only after that, when the pool thread is no longer there to add to it. Then player 1 gets `sigBlock` 1024 and blocks run for 100 ms. The count has to stay where it was, and the player's ring has to keep its single stretcher of the old key.

After `start(48000)` the ring should grow from one stretcher to two, the second carrying the new key. This is the same outcome the comment in the pool test describes for a running pool, where a second stretcher is primed beside the outdated one. I wait for both the ring size and a higher pass count, because a pass is counted when it ends and the stretcher can be in the ring a moment earlier. Popping both and comparing the last key pins down that the restart used the current key and not the one from before the stop.

The fourth case is a stale render request. The renderers handle a player's newest request unless the player has moved on, and the generation is how that is recognised. Today the only request has generation 3 against a `sigGeneration` of 3. In the new test the player is at 4 and the request says 3, so the request has to leave the ring, `bounces` has to stay empty and `rendered()` has to stay 0.

An empty bounce ring alone would prove little, because it is also empty when the thread never woke. That is why I first wait for `renderRequests` to be empty and for the pass count to exceed `before`. Then I check that the threads go back to sleep, as a dropped request that kept a thread looping would be its own defect. Finally a request of generation 4 goes in and must be rendered, with `rendered()` at 1, so dropping one request is shown not to block the next.

Both render tests now need the same request apart from its generation, so I build it in a small helper, `toneRequest`, and let the existing test use it. The values are the same as before: start 0, rate 48000, the spectral engine, and an end taken from the sample's frame count, which is 24000 for the sample in use. The existing test still posts generation 3 and still expects one render.

I considered driving these cases by hand with `pollOnce()` and `poll()`, which would avoid the waiting. That would skip the very thing under test, since the question is whether the threads wake or sleep, and `poll()` may only be called by hand while no render thread runs. So the new cases play real blocks through `blocksUntil` and `blocksFor`, as the existing ones do, and cost roughly another second of wall clock between them.

I leave out requests with no sample at all, because what the renderer does with them is not something I can base an expectation on without checking it first. The ring size is compared inside `EXPECT_TRUE`, which avoids a signed and unsigned comparison inside the test macro. I also include `<cstdint>` and `<memory>` directly, since the helper's signature relies on `std::uint32_t` and `std::shared_ptr`.

@@ -2,6 +2,8 @@
 // to do, and the block that does leave them something wakes them: a player's new stretch
 // key, a stretcher taken or retired, a render request. Blocks run on the test thread as the
 // device runs them; the workers on their own threads (run under ThreadSanitizer too).
+// Covered as well is what only looks like work: a setting that keeps the stretch key, a
+// second start, a key changed while the pool is stopped, a request the player has left.
 #include "jorv/stretch/StretchPool.h"
 #include "tests/support/EngineHost.h"
 
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace jorv {
@@ -52,6 +56,20 @@
     s->frames = frames;
     s->sampleRate = 48000.0f;
     return s;
+}
+
+// A request for one pass over the whole of `sample`, as a player at `generation` posts it.
+RenderRequest toneRequest(const std::shared_ptr<const SampleData>& sample, std::uint32_t generation)
+{
+    RenderRequest r;
+    r.sig.sample = sample.get();
+    r.sig.start = 0;
+    r.sig.end = static_cast<std::int32_t>(sample->frames);
+    r.sig.rate = 48000;
+    r.sig.params.engine = StretchEngine::Signalsmith;
+    r.sample = sample;
+    r.generation = generation;
+    return r;
 }
 
 class ServiceWakeThreads : public ::testing::Test {
@@ -84,6 +102,13 @@
     blocksFor(h, 400);
     EXPECT_EQ(pool.passes(), before) << "the pool made passes while nothing changed";
 
+    // Another spectral engine value keeps the key: the waiting stretcher still fits.
+    const StretchKey kept = StretchPool::keyFor(h.player(0), 48000);
+    h.player(0).engine.set(static_cast<std::int32_t>(StretchEngine::RubberBand));
+    ASSERT_EQ(StretchPool::keyFor(h.player(0), 48000), kept);
+    blocksFor(h, 200);
+    EXPECT_EQ(pool.passes(), before) << "the pool made passes for a setting that keeps the key";
+
     // A new block size for player 1: the next block wakes the pool, which primes a second
     // stretcher of the new key beside the outdated one.
     h.player(1).sigBlock.set(1024);
@@ -110,6 +135,44 @@
     EXPECT_EQ(pool.passes(), settled);
 }
 
+TEST_F(ServiceWakeThreads, ARunningPoolIgnoresASecondStartAndRefusesAPlayer)
+{
+    const std::uint64_t before = pool.passes();
+    pool.start(44100);
+    EXPECT_TRUE(pool.running());
+    EXPECT_EQ(pool.rate(), 48000u);
+    EXPECT_EQ(pool.renderers().threadCount(), static_cast<std::size_t>(StretchRender::kThreads));
+
+    // An extra channel's state, which nobody watches: refused only because the pool runs.
+    EXPECT_FALSE(pool.watch(h.extra(0)));
+    EXPECT_FALSE(pool.renderers().watch(h.extra(0)));
+
+    blocksFor(h, 200);
+    EXPECT_EQ(pool.passes(), before);
+}
+
+TEST_F(ServiceWakeThreads, AKeyChangedWhileThePoolIsStoppedIsServedAfterTheRestart)
+{
+    pool.stop();
+    pool.stop(); // nothing left to stop
+    EXPECT_FALSE(pool.running());
+
+    // The blocks go on without the pool: the old stretcher stays alone in the ring.
+    const std::uint64_t before = pool.passes();
+    h.player(1).sigBlock.set(1024);
+    const StretchKey wanted = StretchPool::keyFor(h.player(1), 48000);
+    blocksFor(h, 100);
+    EXPECT_EQ(pool.passes(), before);
+    EXPECT_TRUE(h.player(1).stretchers.size() == 1);
+
+    pool.start(48000);
+    ASSERT_TRUE(blocksUntil(h, [&] { return h.player(1).stretchers.size() == 2 && pool.passes() > before; }));
+    std::unique_ptr<IStretcher> s;
+    ASSERT_TRUE(h.player(1).stretchers.pop(s));
+    ASSERT_TRUE(h.player(1).stretchers.pop(s));
+    EXPECT_EQ(s->key(), wanted);
+}
+
 TEST_F(ServiceWakeThreads, RenderThreadsSleepThroughIdleBlocksAndWakeForARequest)
 {
     StretchRender& render = pool.renderers();
@@ -122,15 +185,7 @@
     PlayerState& p = h.player(5);
     const auto sample = toneSample(24000);
     p.sigGeneration = 3;
-    RenderRequest r;
-    r.sig.sample = sample.get();
-    r.sig.start = 0;
-    r.sig.end = 24000;
-    r.sig.rate = 48000;
-    r.sig.params.engine = StretchEngine::Signalsmith;
-    r.sample = sample;
-    r.generation = 3;
-    ASSERT_TRUE(p.renderRequests.push(std::move(r)));
+    ASSERT_TRUE(p.renderRequests.push(toneRequest(sample, 3)));
     ASSERT_TRUE(blocksUntil(h, [&] { return !p.bounces.empty(); }));
     EXPECT_EQ(render.rendered(), 1);
 
@@ -146,5 +201,29 @@
     EXPECT_EQ(render.passes(), settled);
 }
 
+TEST_F(ServiceWakeThreads, ARequestThePlayerHasLeftIsDroppedAndTheNextOneRendered)
+{
+    StretchRender& render = pool.renderers();
+    const std::uint64_t before = render.passes();
+    PlayerState& p = h.player(5);
+    const auto sample = toneSample(24000);
+
+    // The player is at generation 4 already: its thread takes the request and makes nothing.
+    p.sigGeneration = 4;
+    ASSERT_TRUE(p.renderRequests.push(toneRequest(sample, 3)));
+    ASSERT_TRUE(blocksUntil(h, [&] { return p.renderRequests.empty() && render.passes() > before; }));
+    blocksFor(h, 100);
+    const std::uint64_t settled = render.passes();
+    blocksFor(h, 400);
+    EXPECT_EQ(render.passes(), settled) << "a dropped request kept its thread awake";
+    EXPECT_TRUE(p.bounces.empty());
+    EXPECT_EQ(render.rendered(), 0);
+
+    // The request of the current generation is rendered as ever.
+    ASSERT_TRUE(p.renderRequests.push(toneRequest(sample, 4)));
+    ASSERT_TRUE(blocksUntil(h, [&] { return !p.bounces.empty(); }));
+    EXPECT_EQ(render.rendered(), 1);
+}
+
 } // namespace
 } // namespace jorv
